A card's name shows the vendor name twice when the library's full name already begins with it. Name() should carry the vendor name once in that case, while full names that lack it keep getting it, so that users see the card's proper name.

ReadVendorDetails sets FName to the fixed vendor prefix and then, when GetFullName answers kOk, appends whatever text the library returned. That assumes the library always reports the model without the vendor name. Nothing in the code enforces this, and a full name that already starts with the vendor name ends up with it twice. Name() returns FName directly, so users see the doubled text. ReadDetails runs the WMI step after the vendor's, and if that step matches controllers by name, a doubled prefix would probably spoil the match too; that still has to be checked.

I want to decide on the prefix after reading the full name, because only then is it known whether the prefix is missing. Dropping the prefix altogether would be simpler, but it would change the name of every card whose library text holds the model alone. Stripping the prefix from the text and adding it back would give the same result with an extra step. A small helper that returns the text unchanged when it starts with the prefix, and prepends the prefix otherwise, says this directly. Keeping the prefix in one constant means the test and the prepending cannot drift apart.

Take a full name of "Card A". The present lines give the prefix followed by "Card A", and the new lines give the same. Now take a full name that is the prefix followed by "Card A". The present lines give the prefix twice and then "Card A", while the new lines give the library's text as it stands.

The comparison is case-sensitive and includes the trailing space, so a longer word that merely begins with the same letters does not count as the vendor name. A failed GetFullName still leaves the prefix alone in FName, and so does a successful call with empty text. A test should pin down both forms of the full name as well as the failed call. std::string_view and starts_with fit here, since the file already relies on C++20 through std::span.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace vsm {
 
@@ -19,6 +21,16 @@
 // NVAPI reports at most this many display handles; the bound also stops a library that never
 // ends the enumeration.
 constexpr uint32_t kMaxDisplayHandles = 64;
+
+// The vendor name, with its separating space, that starts every card's name.
+constexpr std::string_view kNamePrefix = "NVIDIA ";
+
+// The card's name from the library's full name, which may or may not start with the vendor name
+// already; the prefix is added only when it is missing.
+std::string PrefixedName(const std::string& fullName) {
+  if (fullName.starts_with(kNamePrefix)) return fullName;
+  return std::string(kNamePrefix) + fullName;
+}
 
 // Kilohertz to megahertz by a divisor, rounded half to even.
 int32_t RoundedClock(uint32_t kilohertz, double divisor) {
@@ -35,9 +47,9 @@
 void TNvidiaGraphics::ReadVendorDetails() {
   TVendorBlock<nvapi::kFullNameLength> fullName;
   // The prefix stays even when the full name cannot be read.
-  FName = "NVIDIA ";
+  FName = kNamePrefix;
   if (FNvApi.GetFullName(FGpuHandle, fullName) == nvapi::kOk)
-    FName += TextAt(fullName.view(), 0, nvapi::kFullNameLength);
+    FName = PrefixedName(TextAt(fullName.view(), 0, nvapi::kFullNameLength));
 
   // Memory and clocks need a display handle; a card with none leaves FAdapterRAM, FCoreclock and
   // FMemoryclock untouched here.
